When code looks up an abstract method that a struct type declares but does not implement, the error only says that the type has no such attribute. It may even suggest a different name, as if the declared name were misspelled.

The message should state that the name is an abstract method, a static one, or both, which the type does not implement, and make no guess. A misspelled name close only to such a method should get a suggestion followed by the same explanation. Messages for types without unimplemented abstract methods, suggestions from implemented members, and Python attribute messages must stay as they are.

`struct_attribute_error` builds its candidates from `type.fields`, `type.methods` and `type.static_methods`, then writes "'T' has no attribute 'n'" and adds whatever `closest` returns. The record has a fourth source of names that this function does not consult. `abstract_methods` holds the methods declared without a body that are still unimplemented. The error path therefore ignores a fact the type already knows, and the reader of the message is told that a method they can see in the declaration does not exist.

Take a type `Shape` with no fields or implemented methods and one abstract instance method `area`. Looking up `area` today gives "'Shape' has no attribute 'area'" and stops. If `Shape` also has a field `areas`, the result is worse. The distance is 1 over a length of 5, so the similarity is 0.8, which is above the threshold of 0.6, and the message ends with "Did you mean 'areas'?". That sends the reader after a typo they did not make.

The exact match has to be checked before any suggestion is made. I build the base text first and ask `abstract_method_note` about the name. If there is a note, I append it and return. In both variants of the example the message becomes "'Shape' has no attribute 'area'. 'area' is an abstract method that 'Shape' does not implement." The old sentence stays at the front, so anything that matches on that part still finds it. The guess about `areas` disappears in this case, and that is intended, because the name is spelled correctly.

An entry in `abstract_methods` is a name plus `is_static`, and a static and an instance method of one name are two entries. The note therefore makes two separate set look-ups and words the result from both: "an abstract method", "an abstract static method", or "an abstract method and an abstract static method". Stopping at the first match would hide half of the answer when both are missing. The set's own `contains` is enough for this, since the element type is ordered by both members.

The second case is a misspelling. `perimetr` against an abstract `perimeter` has distance 1 over length 9, a similarity of about 0.89, yet today it gets no hint because the name is never a candidate. The simplest remedy would be to push the abstract names into `candidates` beside the others. I decide against that for two reasons. A bare "Did you mean 'perimeter'?" leads straight to a second failure, and the extra names could displace a hint that an implemented member gives today. So I ask about the abstract names only when no implemented one is close, and I let the note follow the hint: "'Shape' has no attribute 'perimetr'. Did you mean 'perimeter'? 'perimeter' is an abstract method that 'Shape' does not implement."

To write that explanation I need the suggested name itself, and `closest` only returns the finished hint text. I split the `collect_suggestions` call out into `closest_names`, which returns the names, and let `closest` format them as before. The limit and the threshold then still stand in one place, and the abstract look-up is held to the same ones. Calling `collect_suggestions` directly from the struct function would repeat both constants, which is what the comment on `closest` sets out to avoid. Since `closest` keeps its signature and its result, the Python message builder is not affected.

A type with an empty `abstract_methods` gets the same text as before in every case: the note is absent, the implemented candidates are ranked as today, and the fallback has nothing to offer. Suggestions skip names that begin with an underscore, so a misspelled private abstract method still gets no hint. The exact look-up does not go through the suggestion code, so a correctly spelled `_area` does get its note.

The dispatch code passes this string on as the text of a runtime error, so it needs no change. The only difference it passes along is a longer message for types with unimplemented methods. The function's description in its header mentions only the "Did you mean" hint, so it should be brought up to date separately.

Tests should put entries into `abstract_methods` and compare whole strings. They should cover an instance method, a static one, both under one name, an exact abstract name beside a similar field such as `areas`, and a misspelling close only to an abstract method. One more case should have an implemented and an abstract name both close to the misspelling, to pin down that the implemented one wins and that no note follows it. The existing expectation for an empty type, "'Empty' has no attribute 'x'", should hold as it is.

@@ -1,4 +1,5 @@
-// Missing-attribute texts with their name suggestions.
+// Missing-attribute texts with their name suggestions, and with a note when the name is an abstract
+// method that the struct type leaves unimplemented.
 #include "runtime/attribute_messages.h"
 
 #include "base/suggest.h"
@@ -12,11 +13,30 @@
 
 constexpr std::string_view kAttributeErrorPrefix = "AttributeError: ";
 
+// Says that `name` is declared by the type but has no body. A static and an instance method of one
+// name are two entries, so both kinds can be missing at once. An empty optional means the name is
+// not an unimplemented abstract method.
+std::optional<std::string> abstract_method_note(const values::StructType& type, std::string_view name) {
+    const bool on_instance = type.abstract_methods.contains(values::AbstractMethod{std::string(name), false});
+    const bool on_type = type.abstract_methods.contains(values::AbstractMethod{std::string(name), true});
+    if (!on_instance && !on_type) return std::nullopt;
+    std::string note = "'" + std::string(name) + "' is an abstract ";
+    if (on_instance) note += "method";
+    if (on_instance && on_type) note += " and an abstract ";
+    if (on_type) note += "static method";
+    note += " that '" + type.name + "' does not implement.";
+    return note;
+}
+
 // Both message builders pass through here, so struct members and Python attributes are held to the
-// same limit and threshold. An empty optional means nothing qualified, and the callers then add no
-// hint.
+// same limit and threshold.
+std::vector<std::string> closest_names(std::string_view name, std::span<const std::string> candidates) {
+    return suggest::collect_suggestions(name, candidates, suggest::kMaxSuggestions, suggest::kSuggestionThreshold);
+}
+
+// The hint made of those names. An empty optional means nothing qualified.
 std::optional<std::string> closest(std::string_view name, std::span<const std::string> candidates) {
-    auto found = suggest::collect_suggestions(name, candidates, suggest::kMaxSuggestions, suggest::kSuggestionThreshold);
+    auto found = closest_names(name, candidates);
     if (found.empty()) return std::nullopt;
     return suggest::format_did_you_mean(found);
 }
@@ -24,15 +44,35 @@
 }  // namespace
 
 std::string struct_attribute_error(const values::StructType& type, std::string_view name) {
+    std::string text = "'" + type.name + "' has no attribute '" + std::string(name) + "'";
+    // A declared name is not misspelled, so it gets the reason instead of a guess.
+    if (auto note = abstract_method_note(type, name)) {
+        text += ". ";
+        text += *note;
+        return text;
+    }
     std::vector<std::string> candidates;
     candidates.reserve(type.fields.size() + type.methods.size() + type.static_methods.size());
     for (const values::FieldSpec& field : type.fields) candidates.push_back(field.name);
     for (const auto& entry : type.methods) candidates.push_back(entry.key);
     for (const auto& entry : type.static_methods) candidates.push_back(entry.key);
-    std::string text = "'" + type.name + "' has no attribute '" + std::string(name) + "'";
     if (auto hint = closest(name, candidates)) {
         text += ". ";
         text += *hint;
+        return text;
+    }
+    // Abstract methods come last: a name that works is the better suggestion, and one that does not
+    // work yet is never suggested without saying so.
+    std::vector<std::string> unimplemented;
+    unimplemented.reserve(type.abstract_methods.size());
+    for (const values::AbstractMethod& method : type.abstract_methods) unimplemented.push_back(method.name);
+    auto found = closest_names(name, unimplemented);
+    if (auto hint = suggest::format_did_you_mean(found)) {
+        text += ". ";
+        text += *hint;
+        for (const std::string& method : found) {
+            if (auto note = abstract_method_note(type, method)) text += " " + *note;
+        }
     }
     return text;
 }
